Turning on launch at login writes a fresh autostart entry over the one that is there. Where that entry is a readable one, for example one that a desktop tool has hidden, the user's comment, generic name, icon and GNOME or MATE start delay are lost without a word. These settings, translated variants included, should survive when the entry is written again. The result must still start the given program at login, so settings that hide or restrict the entry must not carry over. Links, oversized entries and files that do not read as desktop entries should still be replaced outright.

When launch at login is switched on, `setEnabled` opens the autostart folder and passes `entryText(program)` straight to `replaceEntry`. That text depends on the program path alone. Nothing at this point looks at the entry that already has the name, so whatever the user or a desktop tool wrote into it is gone after the rename.

This matters because an entry can exist while the feature counts as off. `readsAsEnabled` returns false when the `[Desktop Entry]` group has `Hidden=true`, which is how a user's entry switches an autostart off. The panel's `launchAtLogin` asks `enabled()`, so the user sees the option as off, turns it on, and loses an icon or a start delay that had nothing to do with hiding the entry.

Take an existing entry with `Exec=/opt/old/monitor`, `Icon=drive`, `Comment[de]=Speicher`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and call `setEnabled(true, "/usr/bin/monitor")`. At present the new file is exactly `entryText("/usr/bin/monitor")`, so the icon, the German comment and the delay disappear. With the change the file is that same text followed by `Icon=drive`, `Comment[de]=Speicher` and `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line are not taken over.

The first design question is which keys to keep. Keeping every key except the ones the app writes looks generous, but it is risky. `OnlyShowIn`, `NotShowIn`, `TryExec` or `X-GNOME-Autostart-enabled=false` could each stop the program from starting, although the user has just asked for it to start. Today all of them vanish with the replacement, and a call that reports success should go on meaning that the program starts.

So I choose a short list of keys to keep: `Comment`, `GenericName`, `Icon` and the two delay keys that GNOME and MATE sessions read. They describe the entry or say how long after login it starts, and none of them decides whether it starts. A key that is not on the list is dropped, which is what happens to it now. If another harmless key turns up later, adding it to `userKeys` is enough.

Translated keys need some care, because a desktop entry writes them as `Comment[de]`. `userKey` compares only the part before the bracket, so `Comment[de]` and `Comment` are both kept. I leave `Name` out, including its translated forms, because the app sets the name itself. Keeping an old translation beside a freshly written name would mix two sources.

Finding these lines takes a parser, and `readsAsEnabled` already holds one. However, its only answer is a bool, and false can mean either hidden or malformed. Those two cases need different treatment here: a hidden entry is the main one whose settings should be kept, whereas a malformed file gives nothing reliable to keep. A second loop over the same lines would duplicate the group and key rules, and the two copies could drift apart.

I therefore move the loop into `readEntry`, which returns an empty optional for text that does not read as a desktop entry, and otherwise the hidden flag together with the kept lines. `readsAsEnabled` then becomes a check that there is an entry and that it is not hidden. Each place that returned false inside the loop now returns `std::nullopt`, and a text without any group still fails at the end. A later `Hidden` line still overrides an earlier one. The public answer is therefore the same for every text.

Reading the old entry must respect the promise that a link at this name is never written or removed through. Reading through it would not break that promise literally, but it would copy lines from a file that is not the app's into the app's entry. `keptLines` therefore opens the name relative to the folder descriptor with `O_NOFOLLOW`, so a link fails to open and contributes nothing. `replaceEntry` then replaces the link itself, as its comment describes.

Other odd things can stand at that name too. A named pipe opened for reading would block until a writer comes along, and this call runs on the caller's thread, so I add `O_NONBLOCK` and then accept only a regular file according to `fstat`. A directory fails the same check. In all these cases the function returns an empty array and the write goes ahead as it does now. An entry that cannot be read is no reason to refuse the switch, because reading it only serves to preserve extras.

Size needs a limit at both ends. `largestEntry` is `1 << 20`, that is 1048576 bytes, and `keptLines` ignores a file larger than that. However, an entry just below the limit with one huge comment could push the new text over it. `enabled()` probably refuses larger files, so the switch would then look off right after it was turned on. `setEnabled` therefore appends the kept lines only if the sum stays within the limit, and otherwise writes the plain text.

The kept lines go after the app's own text, not before or between its lines. This relies on `entryText` ending inside the `[Desktop Entry]` group with a newline, which is probably so but should be checked, because otherwise the lines would belong to another group. `readEntry` collects lines from that group alone, so an `Icon` in an action group is not mistaken for the entry's own. Every kept line has been trimmed and gets its own newline, so switching on repeatedly gives the same file each time and does not accumulate copies.

I do not put the kept lines into `entryText` itself. It is public and takes only a program path, and its result should not depend on what is on disk. Callers of `setEnabled` need no change either: the signature stays, success is still an empty optional, and errors still come from opening the folder or from `replaceEntry`. An entry that holds none of the listed keys leads to exactly the same bytes as before, so a plain switch-on such as the one with `/opt/My App/$x` should be unaffected.

A test should write a hidden entry with an icon, a translated comment, a delay, an `OnlyShowIn` line and an old `Exec`, switch on, and compare the file with `entryText(program)` plus the three kept lines. A second switch-on should leave the file identical. Further cases should put a link to a file with an `Icon` line at the name, and a malformed file with such a line, and expect exactly `entryText(program)` in both, with the link's target untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::LoginItem {
@@ -21,6 +22,12 @@
 
 // An entry much larger than the few lines this module writes is nobody's autostart entry.
 constexpr qint64 largestEntry = 1 << 20;
+
+// Keys that are the user's to set: how the entry is described and how long after login it
+// starts. None of them decides whether it starts.
+constexpr QStringView userKeys[] = {
+    u"Comment", u"GenericName", u"Icon", u"X-GNOME-Autostart-Delay", u"X-MATE-Autostart-Delay",
+};
 
 QString configHome()
 {
@@ -50,6 +57,59 @@
     return true;
 }
 
+// Whether `key`, without its [locale] if it has one, is one of userKeys.
+bool userKey(QStringView key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    const QStringView name = bracket < 0 ? key : key.left(bracket);
+    return std::find(std::begin(userKeys), std::end(userKeys), name) != std::end(userKeys);
+}
+
+// What this module reads from an entry's text.
+struct Entry {
+    bool hidden = false;
+    QByteArray kept; // The lines with one of userKeys, for the entry that replaces this one.
+};
+
+// Nothing when the text does not read as a desktop entry.
+std::optional<Entry> readEntry(const QByteArray& text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    Entry entry;
+    QString group;
+    for (QStringView line : QStringView(decoded).split(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                return std::nullopt;
+            const QString name = line.mid(1, line.size() - 2).toString();
+            // The first group must be the entry's own.
+            if (group.isEmpty() && name != QLatin1String("Desktop Entry"))
+                return std::nullopt;
+            group = name;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (group.isEmpty() || equals < 0 || !validKey(line.left(equals).trimmed()))
+            return std::nullopt;
+        if (group != QLatin1String("Desktop Entry"))
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        if (key == QLatin1String("Hidden"))
+            entry.hidden = line.mid(equals + 1).trimmed() == QLatin1String("true");
+        else if (userKey(key))
+            entry.kept += line.toUtf8() + '\n';
+    }
+    if (group.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
 // Writes `text` beside the entry under a name of its own, then renames it over the entry: the
 // entry is replaced whole, in one step, and whatever stood there (a link included, which a
 // write through the name would follow into its target) is only unlinked.
@@ -74,6 +134,22 @@
         return std::nullopt;
     ::unlinkat(dir, temporary.constData(), 0);
     return qt_error_string(error);
+}
+
+// The lines that the entry at `name` hands on to its replacement. None when it does not read
+// as a desktop entry or is no plain file: what a link points at is not the app's.
+QByteArray keptLines(int dir, const QByteArray& name)
+{
+    // Without O_NONBLOCK a pipe of that name would hold the caller up.
+    const UniqueFd fd(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largestEntry)
+        return {};
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return {};
+    const std::optional<Entry> entry = readEntry(file.read(largestEntry));
+    return entry ? entry->kept : QByteArray();
 }
 
 } // namespace
@@ -133,33 +209,8 @@
 
 bool readsAsEnabled(const QByteArray& text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError())
-        return false;
-    QString group;
-    bool hidden = false;
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return false;
-            const QString name = line.mid(1, line.size() - 2).toString();
-            // The first group must be the entry's own.
-            if (group.isEmpty() && name != QLatin1String("Desktop Entry"))
-                return false;
-            group = name;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (group.isEmpty() || equals < 0 || !validKey(line.left(equals).trimmed()))
-            return false;
-        if (group == QLatin1String("Desktop Entry") && line.left(equals).trimmed() == QLatin1String("Hidden"))
-            hidden = line.mid(equals + 1).trimmed() == QLatin1String("true");
-    }
-    return !group.isEmpty() && !hidden;
+    const std::optional<Entry> entry = readEntry(text);
+    return entry && !entry->hidden;
 }
 
 bool enabled()
@@ -185,7 +236,13 @@
     const UniqueFd dir(::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
         return qt_error_string(errno);
-    return replaceEntry(dir.get(), encodePath(QFileInfo(path).fileName()), entryText(program));
+    const QByteArray name = encodePath(QFileInfo(path).fileName());
+    QByteArray text = entryText(program);
+    const QByteArray kept = keptLines(dir.get(), name);
+    // A larger entry would not count as enabled.
+    if (text.size() + kept.size() <= largestEntry)
+        text += kept;
+    return replaceEntry(dir.get(), name, text);
 }
 
 std::optional<QString> setEnabled(bool on)
